In the editor test host, automatedInsideEdit can answer true for a broken edit sequence: an end with no edit open goes unnoticed if a later begin evens out the count. When an automation falls outside an edit, lastValue may also hold an older value or none. Such an end should fail the check, and lastValue should hold the last value sent, so tests judge the editor's brackets correctly.

automatedInsideEdit walks the recorded events of one index and keeps a single counter, open. A BeginEdit raises it, an EndEdit lowers it, an Automate requires it to be above 0, and the final answer requires it to be back at 0. The EndEdit branch lowers the counter without looking at it, so open can go to -1. The final test sees only the sum, not the order, so a surplus end and a surplus begin cancel each other.

Take Begin, Automate 0.5, End, End, Begin. Today open goes 1, 1, 0, -1, 0, sent is true, and the function returns true, although the second end closes nothing and the last begin is never closed. If I refuse to go below 0 and remember the fault, open goes 1, 1, 0, 0, 1 and the answer is false. It is false because of the stray end as well as the edit left open, so one more End after that sequence does not repair it. That matters because a real host receives these calls in order, and a check that accepts ends before their begins can hide a bracket error in the editor.

The second weakness is the early return in the Automate branch. It leaves before lastValue is written, so the output stops at whatever was stored earlier. For Begin, Automate 0.5, End, Automate 0.8 the function returns false and leaves 0.5 in lastValue, while the last value sent is 0.8. With Automate 0.8 alone, lastValue is not written at all. The declaration promises that the last value sent goes to lastValue, without tying this to the answer. A test that uses EXPECT_TRUE carries on after a failure, so a stale number there would probably lead to a second, misleading failure about the value.

Both problems have the same remedy: note a fault in a flag, inOrder, and finish the scan. Returning false at once from the EndEdit branch would settle the answer, but it would add another path on which lastValue is stale. Leaving lastValue alone on every failure would be consistent too, but it would contradict that promise and withhold the value most useful when a check fails. Since open no longer goes below 0, the Automate test can compare it with 0 directly. Nested begins still count up and down as before, and the lock is held for the whole scan as it is now.

Well-formed sequences keep their result: Begin, Automate 0.5, End gives true and 0.5 under both versions. An edit left open still gives false, and without any automation the answer is false and lastValue stays untouched. The callers expect true after a user gesture, so they only notice a difference if the editor sends a stray end; I expect it does not, but running the editor tests has to confirm that. Tests of the check itself should pin down the two faulty sequences above, including the 0.8. The comment above the function has to state both rules.

@@ -67,13 +67,16 @@
 }
 
 // Leaves the events in place, so call takeEvents first to drop older ones. Begin, Automate 0.5,
-// End takes open from 1 back to 0 and gives true; an edit left open gives false. Without
-// automation lastValue stays untouched.
+// End takes open from 1 back to 0 and gives true; an edit left open gives false. So does an End
+// with no edit open, even when a later Begin would even out the count: Begin, Automate, End, End,
+// Begin gives false. A fault does not stop the scan, so lastValue gets the last value sent
+// whatever the answer is. Without automation lastValue stays untouched.
 bool EditorTestHost::automatedInsideEdit(int index, float* lastValue)
 {
     std::lock_guard<std::mutex> guard(lock);
-    int open = 0;
+    int open = 0; // edits open at this point of the list, never below 0
     bool sent = false;
+    bool inOrder = true; // no End or Automate so far came without an open edit
     for (const HostEvent& event : events)
     {
         if (event.index != index)
@@ -81,17 +84,22 @@
         if (event.kind == HostEvent::BeginEdit)
             ++open;
         else if (event.kind == HostEvent::EndEdit)
-            --open;
+        {
+            if (open == 0)
+                inOrder = false;
+            else
+                --open;
+        }
         else if (event.kind == HostEvent::Automate)
         {
-            if (open <= 0)
-                return false;
+            if (open == 0)
+                inOrder = false;
             sent = true;
             if (lastValue)
                 *lastValue = event.value;
         }
     }
-    return sent && open == 0;
+    return sent && inOrder && open == 0;
 }
 
 VstIntPtr EditorTestHost::callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
